The disk snapshot in the NUL refusal tests misses the removal of an empty scratch folder, and it quietly accepts a folder walk that stops on an error. Both should show up as test failures, because the claim that nothing on disk changes rests on it.

`snapshot()` builds a map of paths for three roots: the repository, the scratch folder and the home folder. It records only what `recursive_directory_iterator` yields, which is the entries below a root and not the root itself. The scratch folder starts empty, so it contributes no key at all. If a command removed that folder, the iterator's constructor would set `ec`, the loop would not run, and the map would be the same as before. The comparison would then give an empty text, which the test reads as no change.

The loop condition `!ec` has a related weakness. When `increment` fails, the walk of that root ends and nothing reports it. Suppose a folder cannot be opened halfway through the repository. The snapshots before and after the call both stop there, and a file written beyond that point is in neither. `ec` is also passed to `is_symlink`, `read_symlink` and `is_regular_file`, so a check on it after the loop could mix up an entry's error with the walk's own.

I record each root as "folder" before walking it, and I skip a root that is no longer a directory. Its missing key then shows the removal through the same comparison as any other path, which is why I prefer this to a separate existence check after each call. The entry queries get an error code of their own, so after the loop `ec` speaks for the walk alone and `EXPECT_FALSE(ec)` can name the root and the system's message. Skipping unreadable folders instead would keep the walk going, but it would still hide what lies inside them.

A small test should pin down the first case. With the scratch folder removed, the present lines give an empty text, while the new ones give "removed ", the folder's path and a line end. Making the folder again must bring the comparison back to empty, and it also leaves the fixture's temporary folder in place for its cleanup. I do not add a case for the interrupted walk, since forcing one with permissions probably depends on the user who runs the tests.

@@ -66,22 +66,26 @@
         return kind == TextKind::Path ? "a.txt" : "main";
     }
 
-    // Every file, folder and link under the repository, the scratch folder and the home folder,
-    // with the content of each file and the target of each link.
+    // The repository, the scratch folder and the home folder (one that is gone is left out), and
+    // every file, folder and link under them, with the content of each file and the target of each
+    // link. A walk that stops before its end fails the test.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> out;
         for (const fs::path& root : {repo_.path(), scratch_.path(), CaseContext::home()}) {
-            std::error_code ec;
+            std::error_code ec, entry_ec;
+            if (!fs::is_directory(root, ec)) continue;
+            out[root.string()] = "folder";
             for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
                 const fs::path& p = it->path();
-                if (it->is_symlink(ec)) {
-                    out[p.string()] = "link " + fs::read_symlink(p, ec).string();
-                } else if (it->is_regular_file(ec)) {
+                if (it->is_symlink(entry_ec)) {
+                    out[p.string()] = "link " + fs::read_symlink(p, entry_ec).string();
+                } else if (it->is_regular_file(entry_ec)) {
                     out[p.string()] = read_bytes(p);
                 } else {
                     out[p.string()] = "folder";
                 }
             }
+            EXPECT_FALSE(ec) << "the walk of " << root << " stopped: " << ec.message();
         }
         return out;
     }
@@ -177,6 +181,17 @@
     for (std::string_view c : {"ssh_read_text_file", "ssh_write_config", "git_rebase_interactive",
                                "git_lfs_track", "fs_repo_paths_exist", "set_menu_locale", "pty_spawn"})
         EXPECT_TRUE(commands.count(c)) << c;
+}
+
+// The scratch folder is empty, so only its own entry in the snapshot can tell that it is gone.
+TEST(NulRefusal, TheSnapshotTellsThatTheEmptyScratchFolderIsRemoved) {
+    NulFixture fx;
+    const std::string scratch = fx.base("fs_scan_repos", "rootPath", TextKind::Path);
+    const auto before = fx.snapshot();
+    ASSERT_TRUE(fs::remove(scratch));
+    EXPECT_EQ(disk_changes(before, fx.snapshot()), "removed " + scratch + "\n");
+    ASSERT_TRUE(fs::create_directory(scratch));
+    EXPECT_EQ(disk_changes(before, fx.snapshot()), "");
 }
 
 // The texts that keep a NUL: what a command writes or shows as it is sent, and secrets. Any other
